Driver files may sit in any subfolder of the drivers folder, but clean-up only knows two subfolder names, x86 and x64. A driver file placed under another name, or nested deeper, leaves empty folders behind, and the drivers folder then stays too. After files have been copied, clean-up should also remove the empty subfolders that the driver files name, including nested ones. Folders still holding other files must stay.

cleanUp deletes the files in m_writtenFiles in reverse order, then calls rmdir on exactly two subfolders, x86 and x64, and finally on m_places.driversFolder. The DriverFile struct places no such limit on names: its name member is simply a path relative to the drivers folder. The class also promises that everything written is removed again when the object goes. A fixed pair of names cannot keep that promise for a driver package with another layout. Because rmdir only succeeds on an empty folder, one forgotten subfolder also keeps the drivers folder itself in place.

Take a drivers folder of "/tmp/d/" and two driver files, "tools/rules/a.rules" and "x64/b.bin". Today both files are deleted and x64 goes, but "tools/rules" stays, so "tools" stays and the last rmdir on "/tmp/d/" fails. With the change, the names yield the sorted list "tools", "tools/rules", "x64". Walking it backwards removes x64, then "tools/rules", then "tools", after which the drivers folder is empty and can go. A plain name such as "setup.run" contains no slash and adds no folder, so a flat package behaves as it does now.

I derive the folders from m_driverFiles rather than from m_writtenFiles. CopyDriverFiles probably creates a file's folder before it tries the copy, so a failed copy can leave a folder for which no written file is recorded. Adding more names to the fixed list would only move the problem to the next package layout. Removing the drivers folder recursively would be shorter, but it would also delete files that somebody else put there, and the existing comment says such folders stay. Using rmdir on each folder keeps that rule.

The order matters, because a parent can only go after its children. A parent path is a prefix of each child path, so an ordinary sort puts it first and reverse iteration gives the order I need. Duplicates are dropped, since several files usually share a folder. The new step depends on m_filesCopied, so an object that never copied anything does not start removing folders that merely share a name. The paths are built as driversFolder plus the subfolder, which matches how the header describes the names. The existing x86 and x64 step stays as it is, including when nothing was copied; a second rmdir on a folder that is already gone simply fails, and its result is ignored. An empty subfolder that existed before copying and has a matching name is removed as well, just as x86 and x64 are today.

A test should copy one nested file and one file in x64, destroy the checker and expect the drivers folder to be gone. A second case should put a foreign file in "tools" and expect that file, "tools" and the drivers folder to remain while "tools/rules" disappears. A third could use a driver file whose source does not exist, to pin down that its folder goes too. No signature changes, so callers need no adjustment.

@@ -59,6 +59,24 @@
     std::array<char, CP210x_MAX_DEVICE_STRLEN> text{};
     *ok = CP210x_GetProductString(device, text.data(), CP210x_RETURN_FULL_PATH) == CP210x_SUCCESS;
     return QString::fromLatin1(text.data());
+}
+
+// The subfolders that the driver files name, relative to the drivers folder: each one once, together
+// with its parents, and sorted, so that a folder stands before the folders inside it.
+QStringList subfoldersOf(const QList<DriverFile> &driverFiles)
+{
+    QStringList folders;
+    for (const DriverFile &file : driverFiles) {
+        // "tools/rules/a.rules" names "tools/rules" and "tools"; a plain file name names no folder.
+        QString folder = file.name;
+        for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/')) {
+            folder.truncate(slash);
+            folders.append(folder);
+        }
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -234,6 +252,14 @@
         QFile::remove(*file);
     const QDir folder(m_places.driversFolder);
     // Each rmdir removes only an empty folder, so a folder that still holds other files stays.
+    // The folders come from all driver files, not from the written ones, because a file that failed
+    // to copy can leave its folder behind as well. Inner folders go before the ones around them.
+    if (m_filesCopied) {
+        const QStringList subfolders = subfoldersOf(m_driverFiles);
+        for (auto sub = subfolders.crbegin(); sub != subfolders.crend(); ++sub)
+            QDir().rmdir(m_places.driversFolder + *sub);
+    }
+    // These two are tried in any case, even when nothing was copied.
     for (const QString &sub : {QStringLiteral("x86"), QStringLiteral("x64")})
         folder.rmdir(sub);
     if (!m_places.driversFolder.isEmpty())
